LineRenderer::WidthAt and ColorAt only make sense for fractions from 0 to 1. Outside that range they extrapolate, so a tapering line can report a negative width and a fading one colour channels below 0. An effect that moves along a line, or keeps running round a looped one, needs usable values there.

An open line should hold the value of the end that was passed. A line with loop set should start over, lap after lap, in either direction. A fraction just past an end through rounding, or an infinite one, should give that end's value. Results from 0 to 1 must stay as they are.

WidthAt and ColorAt each pass t straight to Lerp, and Lerp in the engine's math header deliberately does not clamp. Both functions therefore continue the straight line between the start and end values for as far as t goes. Within 0 to 1 that is right. Beyond it, the result describes no point of the line.

Take startWidth 0.5 and endWidth 0.1. At t = 1.5 the present code computes 0.5 - 0.4 * 1.5, which is -0.1, a width that cannot be drawn sensibly. At t = -0.25 it gives 0.6, wider than the line is anywhere. A colour running from opaque white to fully transparent black gives -0.5 in every channel at t = 1.5. When the start and end values are equal, the fault does not show at all, which makes it easy to miss.

What the right answer is depends on loop. An open line has nothing past its ends, so holding the nearer end's value is the natural reading. A looped line has no such stop, because its last point joins its first. Something travelling along it simply begins another lap, so only the fractional part of t matters. With the same widths and loop set, t = 1.5 becomes 0.5 and gives 0.3, while t = -0.25 becomes 0.75 and gives 0.2. With loop off, the same two inputs give 0.1 and 0.5.

I could clamp inside Lerp, but that function is shared and its comment promises extrapolation, so other code may depend on it. I could also clamp in both cases and ignore loop, but then every caller that wants to go round would have to wrap t itself, and width and colour could end up wrapped differently. A single file-local function, FractionOnLine, maps t once for both. It takes loop as a parameter, so it needs no new member and the class interface stays as it is.

Exactly 1 needs care. A plain t - floor(t) turns 1 into 0, and the last point of a looped line would suddenly take the start's width and colour. FractionOnLine therefore returns any t from 0 to 1 untouched before it considers wrapping, so those results are identical to today's. From the second lap on there is no separate end to preserve: t = 2 on a loop gives the start value. If the start and end values differ, there is a visible step where one lap meets the next, and that step already belongs to such a line.

Rounding makes the same problem reachable from just past 1. A caller that adds up segment lengths and divides by the total can probably arrive at something like 1.0000001 when it means the end. Today that gives practically the end value, whereas wrapping it would jump to the start. I therefore treat anything less than kEndTolerance, 0.0001 of the length, past either end as being that end. That is far above float rounding near 1 and too small a stretch of the line to notice when skipped.

Two special inputs remain. An infinite t has no fractional part, and infinity minus its floor is NaN, so an infinite fraction holds the matching end even on a loop. A NaN fails both comparisons in the first test, is returned as it came, and still produces NaN as it does now. I prefer that to inventing a position, because a NaN means the caller's own arithmetic went wrong.

The drawing code reads a line's world points and its world scale, and neither WorldPositions nor WorldScale is involved here. If it samples widths and colours at fractions from 0 to 1, which is likely but worth checking, nothing it draws changes. The comment at the top of the file should state the new rule, since it already explains how the other answers are to be read. The new function uses std::floor and std::isinf, so I include cmath directly instead of relying on the math header for it.

Tests should use different start and end values, because equal ones prove nothing. They should check 0, 0.5 and 1 with loop on and off, then 1.5 and -0.25 in both modes against the values above, for width and for at least one colour channel. On a loop, 1.00001 should give the end value, 2 should give the start value, and positive infinity should give the end value. The comparisons after wrapping should allow a small tolerance, since subtracting the whole laps loses some float precision as t grows.

@@ -3,10 +3,13 @@
  * scale of their unit, and width and colour along the length. Points are stored as given;
  * WorldPositions and WorldScale read useWorldSpace when called, so flipping it reinterprets the
  * same numbers instead of converting them. Single points are reached by index within the current
- * count, so the line must be sized before SetPosition can fill it.
+ * count, so the line must be sized before SetPosition can fill it. WidthAt and ColorAt also take
+ * fractions outside 0 to 1: an open line holds the value of the end that was passed, and a looped
+ * one starts over, so that something running round it can keep counting up or down.
  */
 #include "engine/fx/line_renderer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +17,26 @@
 #include "engine/record/record.h"
 
 namespace engine {
+
+namespace {
+
+// A fraction less than this past an end still means that end. Without it, a length summed to
+// 1.0000001 of a loop would jump from the end's width and colour to the start's.
+constexpr float kEndTolerance = 1e-4f;
+
+// The fraction from 0 to 1 at which to read a line for any t. Exactly 1 stays the end on a loop
+// too; further whole laps (2, 3, ...) land on the start.
+float FractionOnLine(float t, bool loop) {
+  // Written so that a NaN comes back as it is instead of passing for one of the ends.
+  if (!(t < 0 || t > 1)) return t;
+  const bool atEnd = t > -kEndTolerance && t < 1 + kEndTolerance;
+  // Infinity has no fractional part to wrap to, so it holds the end even on a loop.
+  if (!loop || atEnd || std::isinf(t)) return t < 0 ? 0.0f : 1.0f;
+  // floor rounds down for negative t as well: -0.25 is three quarters of the way along.
+  return t - std::floor(t);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { raycastTarget = false; }
 
@@ -50,9 +73,10 @@
 // Only the y scale counts: an object scaled 2 in x and 3 in y turns a width of 0.1 into 0.3.
 float LineRenderer::WorldScale() const { return useWorldSpace ? 1 : GetSceneObject()->WorldMatrix().Scale2D().y; }
 
-float LineRenderer::WidthAt(float t) const { return Lerp(startWidth, endWidth, t); }
+// Lerp itself does not clamp: past the end of a tapering line it would give a negative width.
+float LineRenderer::WidthAt(float t) const { return Lerp(startWidth, endWidth, FractionOnLine(t, loop)); }
 
-Color LineRenderer::ColorAt(float t) const { return Lerp(startColor, endColor, t); }
+Color LineRenderer::ColorAt(float t) const { return Lerp(startColor, endColor, FractionOnLine(t, loop)); }
 
 const rec::TypeDesc& LineRenderer::Describe() {
   static const rec::TypeDesc& d =
